The time log tests barely check how a student corrects an entry. Editing from the list is tried only with one selected row and OK. No test confirms an edit after a sort with several rows selected, cancels the edit dialog opened from the list, or saves a deletion to the project. Some adjuster buttons of the edit dialog are never pressed, and Ctrl is never tried on the start. Please cover these cases, including the stored entries and, for a deletion, the main form's minutes. A mistake here silently falsifies recorded working time.

The time log is where a student repairs recorded working time, and there are three ways to repair it: edit an entry's phase, shift its span or start with the adjuster buttons, or delete it. The phase test selects row 0, opens the edit dialog, types "B" and accepts. That proves the confirmed path for one selected row, but it says nothing about which row is edited when the choice is less obvious, and nothing about a cancelled edit.

The choice of row matters most after a sort. The list dialog's header promises that Edit works on the first selected row, and the log dialog keeps its entries in the displayed order. Those two promises only meet when the list is sorted and several rows are selected. If the dialog looked up the entry by its position before the sort, a test with one row and no sort would still pass, while a student would change the wrong interval.

I therefore want a case in which the two orders differ. With entries P0 to P5 lasting 10 to 60 minutes, two sorts on the span column give P5 first and P0 last. Selecting rows 1 and 3 then means P4 and P2. The edit dialog has to open with phase "P4" and span "00 00:50:00". An index into the unsorted log would give P1 and 20 minutes, so the check separates the two readings clearly.

After the phase becomes "Q", the list has to read P5, Q, P3, P2, P1, P0. I check the stored entries as well: entry 1 is "Q" with 3000 seconds, and entry 3 is still P2. This shows that the second selected row is left alone and that accepting the edit does not reorder anything on its way to the project.

Cancelling the edit dialog inside an accepted time log is a separate case. A test that cancels the edit dialog on its own can show that the entry is untouched, but it does not show what the list does when its edit dialog is rejected. So I type "X", press the +5 minute span button, reject the edit dialog and then accept the time log. Row 2 must still show "P2" and "00 00:30:00", and the project must hold exactly the entries it started with.

In that case I compare only the entries and leave out the whole log. Accepting the outer dialog also records the window rectangle and column widths, which has nothing to do with the question being asked. A mismatch there would only blur what failed.

For deletion, the missing link is the project. I use 30 minutes in A and 20 in B, so the main form starts with 30 for A and a total of 50. Deleting row 0 and accepting must leave one stored entry, B, and the form must show 0, 20 and a total of 20. The document must also count as modified, because otherwise the correction could be lost when the program closes.

The adjusters are the other half. The start test begins with +5 minutes and nets +240 seconds after its second press, so it checks a combination and not each button. If two button ids were wired to each other's step, only a test that happens to press one of them would notice. There are four buttons for the span and four for the start, each with a meaning in minutes and another in hours while Ctrl is held, which makes sixteen presses in all.

I considered writing one test per button, but the bodies would be the same except for an id and a number. Two small tables, SpanAdjusters and StartAdjusters, put each id beside its signed step, and a loop over both Ctrl states multiplies the step by 60 or 3600. Calling OnAdjustSpan and OnAdjustStart directly would be shorter still, but it would bypass the link between the button and its handler, which is the most likely place for a mix-up.

Each press needs a fresh dialog, because the dialog keeps working values and a second press would start from the result of the first. The fixture's dlg_ is bound to entry_, so AfterPress copies entry_, opens its own CTimeEditDlg on the copy, presses once, accepts and returns the copy. It sets the Ctrl override explicitly in both directions, so the result does not depend on a keyboard. The shared fixture clears that override when a test ends.

Some values make this concrete. The entry starts at Base, 1796601600, and lasts 10800 seconds. The +1 minute span button must give 10860 seconds with the start unchanged. The -1 start button with Ctrl must give a start of 1796598000 and still 10800 seconds. The -5 span button with Ctrl would come to -7200 seconds, but the adjuster rule stops at zero, so the expected span goes through std::max with 0. The start needs no such limit, since it is far from zero.

Every expectation carries the button id and the Ctrl state in its message. A loop that only reports two differing numbers would leave the reader to work out which of the eight presses in that test went wrong.

The list tests need one shared step: arm the handler for the edit dialog, then press Edit. The order matters, because the dialog is modal and a handler registered after the click would come too late. PressEdit holds that order in one place next to RunTimeLog, and the phase test uses it too. As a result that test now goes through the Edit button instead of calling OnEdit directly, which is what a user does; its checks stay as they are. The button is already known to lead to OnEdit, since without a selection it asks for a row.

Nothing in the program has to change for this. std::max makes the algorithm header worth including by name, and the comment at the top of the tests should mention editing and the adjusters, and say that OK takes the shown entries as well as their order and layout. What the tests pin down is which entry changes, by how much, and whether the change reaches the project.

@@ -2,10 +2,12 @@
  * GUI tests of the time-log list dialog, the time entry edit dialog, and the route from the data
  * check to the time log. Dialogs are either built directly from a log or entry, or opened from the
  * main form through RunTimeLog, which registers its handler before the click. Tests cover sort
- * order and selection, row deletion, and layout as the dialog is resized. They check that column
- * widths are scaled between stored and shown values, and that the document keeps its log on Cancel
- * and takes the shown order and layout on OK.
+ * order and selection, row deletion, editing an entry from the list, the adjuster buttons of the
+ * edit dialog, and layout as the dialog is resized. They check that column widths are scaled
+ * between stored and shown values, and that the document keeps its log on Cancel and takes the
+ * shown entries, order and layout on OK.
  */
+#include <algorithm>
 #include <array>
 
 #include <QHeaderView>
@@ -29,6 +31,21 @@
 
 // A fixed moment in seconds; entry times are offsets from it.
 constexpr std::int32_t Base = 1796601600;
+
+// An adjuster button of the edit dialog and what one press adds: minutes, or hours with Ctrl.
+struct AdjusterPress {
+    int id;
+    int steps;
+};
+
+constexpr std::array<AdjusterPress, 4> SpanAdjusters{{{ControlId::TimeEditSpanUpFive, 5},
+                                                      {ControlId::TimeEditSpanUpOne, 1},
+                                                      {ControlId::TimeEditSpanDownOne, -1},
+                                                      {ControlId::TimeEditSpanDownFive, -5}}};
+constexpr std::array<AdjusterPress, 4> StartAdjusters{{{ControlId::TimeEditStartUpFive, 5},
+                                                       {ControlId::TimeEditStartUpOne, 1},
+                                                       {ControlId::TimeEditStartDownOne, -1},
+                                                       {ControlId::TimeEditStartDownFive, -5}}};
 
 // Six entries "P0".."P5" of 10, 20, ... 60 minutes, an hour apart.
 TimeLog SixEntries()
@@ -73,6 +90,12 @@
     {
         WhenOpen<CTimeLogDlg>(act);
         View().Button(ControlId::TimeLogButton)->click();
+    }
+    // Presses Edit in the open time log and runs `act` inside the edit dialog.
+    static void PressEdit(CTimeLogDlg& dlg, std::function<void(CTimeEditDlg&)> act)
+    {
+        WhenOpen<CTimeEditDlg>(act);
+        Child<QPushButton>(&dlg, ControlId::TimeLogEdit)->click();
     }
     ProjectRecord WithLog(const TimeLog& log)
     {
@@ -252,6 +275,28 @@
     EXPECT_TRUE(prompt_.shown.empty());
 }
 
+TEST_F(TimeLogDialogTest, DeletedRowsLeaveTheProjectOnOk)
+{
+    TimeLog log;
+    // 30 minutes in A and 20 in B; row 3 of the main form holds the total.
+    log.entries.push_back({"A", Moment(Base), Moment(Base + 30 * 60)});
+    log.entries.push_back({"B", Moment(Base + 3600), Moment(Base + 3600 + 20 * 60)});
+    Start(MakeProject("Prob1", WithLog(log)));
+    ASSERT_EQ(Cell(0, 2), "30");
+    ASSERT_EQ(Cell(3, 2), "50");
+    RunTimeLog([](CTimeLogDlg& dlg) {
+        dlg.SelectRows({0});
+        dlg.OnDelete();
+        dlg.accept();
+    });
+    ASSERT_EQ(Doc().Data().timeLog.entries.size(), 1u);
+    EXPECT_EQ(Doc().Data().timeLog.entries[0].phase, "B");
+    EXPECT_EQ(Cell(0, 2), "0");
+    EXPECT_EQ(Cell(1, 2), "20");
+    EXPECT_EQ(Cell(3, 2), "20");
+    EXPECT_TRUE(Doc().IsModified());
+}
+
 TEST_F(TimeLogDialogTest, EditWithoutSelectionAsksForARow)
 {
     CTimeLogDlg dlg(SixEntries());
@@ -275,11 +320,10 @@
     ASSERT_EQ(Cell(0, 2), "30");
     RunTimeLog([](CTimeLogDlg& dlg) {
         dlg.SelectRows({0});
-        WhenOpen<CTimeEditDlg>([](CTimeEditDlg& edit) {
+        PressEdit(dlg, [](CTimeEditDlg& edit) {
             Child<QLineEdit>(&edit, ControlId::TimeEditPhase)->setText("B");
             edit.accept();
         });
-        dlg.OnEdit();
         EXPECT_EQ(dlg.CellText(0, 0), "B");
         EXPECT_TRUE(dlg.SelectedRows().empty()); // the refill leaves no row selected
         dlg.accept();
@@ -288,6 +332,49 @@
     EXPECT_EQ(Cell(0, 2), "0");
     EXPECT_EQ(Cell(1, 2), "30");
     EXPECT_EQ(Cell(3, 2), "30");
+}
+
+TEST_F(TimeLogDialogTest, EditAfterASortTakesTheFirstSelectedRowAsShown)
+{
+    Start(MakeProject("Prob1", WithLog(SixEntries())));
+    RunTimeLog([](CTimeLogDlg& dlg) {
+        dlg.OnSort(1);
+        dlg.OnSort(1); // longest first, so rows 1 and 3 hold P4 and P2
+        dlg.SelectRows({1, 3});
+        PressEdit(dlg, [](CTimeEditDlg& edit) {
+            auto* phase = Child<QLineEdit>(&edit, ControlId::TimeEditPhase);
+            EXPECT_EQ(phase->text(), "P4");
+            EXPECT_EQ(Child<QLineEdit>(&edit, ControlId::TimeEditSpan)->text(), "00 00:50:00");
+            phase->setText("Q");
+            edit.accept();
+        });
+        EXPECT_EQ(Column(dlg, 0), (QStringList{"P5", "Q", "P3", "P2", "P1", "P0"}));
+        dlg.accept();
+    });
+    const TimeLog& stored = Doc().Data().timeLog;
+    ASSERT_EQ(stored.entries.size(), 6u);
+    EXPECT_EQ(stored.entries[1].phase, "Q");
+    EXPECT_EQ(stored.entries[1].Duration(), 3000);
+    EXPECT_EQ(stored.entries[3].phase, "P2");
+}
+
+TEST_F(TimeLogDialogTest, CancelledEditLeavesTheEntryAsItWas)
+{
+    TimeLog log = SixEntries();
+    Start(MakeProject("Prob1", WithLog(log)));
+    RunTimeLog([](CTimeLogDlg& dlg) {
+        dlg.SelectRows({2});
+        PressEdit(dlg, [](CTimeEditDlg& edit) {
+            Child<QLineEdit>(&edit, ControlId::TimeEditPhase)->setText("X");
+            Child<QPushButton>(&edit, ControlId::TimeEditSpanUpFive)->click();
+            edit.reject();
+        });
+        EXPECT_EQ(dlg.CellText(2, 0), "P2");
+        EXPECT_EQ(dlg.CellText(2, 1), "00 00:30:00");
+        // OK on the list must not bring the cancelled values back.
+        dlg.accept();
+    });
+    EXPECT_EQ(Doc().Data().timeLog.entries, log.entries);
 }
 
 TEST_F(TimeLogDialogTest, ListAndButtonsFollowTheRightAndBottomEdges)
@@ -315,6 +402,16 @@
 
     void Press(int id) { Child<QPushButton>(&dlg_, id)->click(); }
     QString Field(int id) { return Child<QLineEdit>(&dlg_, id)->text(); }
+    // A copy of entry_ as OK leaves it after one press of `id` in a dialog of its own.
+    TimeLogEntry AfterPress(int id, bool ctrlHeld)
+    {
+        TimeLogEntry entry = entry_;
+        CTimeEditDlg dlg(entry);
+        SetCtrlHeldOverride(ctrlHeld);
+        Child<QPushButton>(&dlg, id)->click();
+        dlg.accept();
+        return entry;
+    }
 };
 
 TEST_F(TimeLogEditDialogTest, CtrlMinusMinusOnThreeHoursGivesZero)
@@ -328,6 +425,32 @@
     dlg_.accept();
     EXPECT_EQ(entry_.Duration(), 0);
     EXPECT_EQ(entry_.start.Seconds(), Base);
+}
+
+TEST_F(TimeLogEditDialogTest, EachSpanAdjusterAddsItsStepAndKeepsTheStart)
+{
+    for (bool ctrlHeld : {false, true}) {
+        const int unit = ctrlHeld ? 3600 : 60;
+        for (const AdjusterPress& press : SpanAdjusters) {
+            const TimeLogEntry after = AfterPress(press.id, ctrlHeld);
+            // Only three hours minus five falls below zero, and it is held there.
+            const int span = std::max(0, 3 * 3600 + press.steps * unit);
+            EXPECT_EQ(after.Duration(), span) << press.id << " ctrl " << ctrlHeld;
+            EXPECT_EQ(after.start.Seconds(), Base) << press.id << " ctrl " << ctrlHeld;
+        }
+    }
+}
+
+TEST_F(TimeLogEditDialogTest, EachStartAdjusterAddsItsStepAndKeepsTheSpan)
+{
+    for (bool ctrlHeld : {false, true}) {
+        const int unit = ctrlHeld ? 3600 : 60;
+        for (const AdjusterPress& press : StartAdjusters) {
+            const TimeLogEntry after = AfterPress(press.id, ctrlHeld);
+            EXPECT_EQ(after.start.Seconds(), Base + press.steps * unit) << press.id << " ctrl " << ctrlHeld;
+            EXPECT_EQ(after.Duration(), 3 * 3600) << press.id << " ctrl " << ctrlHeld;
+        }
+    }
 }
 
 TEST_F(TimeLogEditDialogTest, StartButtonsMoveTheEndAlong)
